The main window forgets how the user arranges its bars. The toolbar can be dragged to another edge or floated, and both bars can be hidden, yet every start puts the toolbar back at the top and shows both bars. The window should remember the toolbar's place and whether each bar is shown, from an accepted close to the next start. A floating toolbar whose screen is gone must still be reachable. The Show Toolbar check mark should also follow the toolbar when it is hidden through its own context menu. Since the status bar can now stay hidden for whole sessions, lock-key polling should stop while it is hidden.

The constructor decides the look of the bars afresh on every start. It creates the toolbar, adds it to `Qt::TopToolBarArea`, and then calls `setChecked(true)` on both `showToolBar` and `showStatusBar`. Nothing reads an earlier choice, and `closeEvent` only asks `maybeSave()` and accepts or ignores the event. So `setMovable(true)` and `setFloatable(true)` offer the user an arrangement that lasts for one session only.

Take a user who drags the toolbar to the left edge, hides the status bar and closes the window. Under the present lines, the next start has the toolbar at the top and the status bar visible, because both come from constants in the code. Under the new lines, the close stores the toolbar state and `false` for the status bar, and the next constructor restores the toolbar on the left and keeps the status bar hidden.

`QMainWindow` already has the right tool for the toolbar half, namely `saveState` and `restoreState`. They cover the area, the order, the floating position and the hidden flag of each toolbar, and they identify a toolbar by its object name. The toolbar already has the name `standardToolBar`, so it only needs a comment saying that stored arrangements depend on that name. Writing out the area and position by hand would repeat what Qt does and would miss cases such as the offset along an edge.

The status bar is not part of that state, so it needs a boolean of its own. Both values belong in the store that `programSettings()` returns, which the program already uses for its remembered choices. I put them under a `MainWindow` group so that they are unlikely to meet existing keys. I do not store a separate flag for the toolbar, because its hidden flag is inside the Qt state and two records of one fact could disagree.

The state is written with a version number, and `restoreState` refuses data it cannot read or data of another version. In that case the toolbar keeps the place `createToolBar` gave it and is shown, which is today's result. The same holds for a first start, when the stored value is empty. The status bar's value defaults to `true` for the same reason.

The order in the constructor matters. At present the `toggled` connections are made before the bars exist, and the later `setChecked(true)` calls run the slots. That works only because the value is always `true`. A new checkable action starts unchecked, so `setChecked(false)` emits nothing, the slot never runs, and the status bar would appear together with the window although its command is unchecked. I therefore set the check mark, call the slot directly, and connect `toggled` only afterwards. Each slot then runs exactly once at start-up, whichever value was stored.

Reading the toolbar's state back needs similar care. A widget that has never been shown reports `isHidden()` as true, so asking that question of an untouched toolbar gives a misleading answer. `restoreToolBar` first calls `setVisible(true)`, so that shown is the default, and then lets `restoreState` override it. After that, `isHidden()` is true only if the stored state says so.

There is also a second way to hide the toolbar that the present code does not notice. `QMainWindow` offers a context menu with each toolbar's `toggleViewAction()`, and hiding the toolbar there does not touch `showToolBar`. The menu command stays checked for a toolbar that is gone, and the user has to choose it twice to get the toolbar back. This matters more once the arrangement is remembered, because the real visibility is what gets stored.

I connect `toggleViewAction()`'s `toggled` signal to `showToolBar`'s `setChecked`. I prefer it to `visibilityChanged`, which is about what is visible on screen, whereas the check mark should express the user's choice. Qt updates the toggle action on a hide only if the toolbar itself was hidden, so hiding the whole window does not uncheck the command. The two actions cannot chase each other, because `setChecked` with an unchanged value emits nothing and `setVisible` with an unchanged value does nothing.

A remembered floating position has one well-known trap. Suppose the toolbar was left at (2500, 300) on a second screen, and the next start has a single screen of 1920 by 1080 at the origin. The toolbar would be restored outside anything the user can reach. `keepOnScreen` takes the 8-by-8-pixel square at the toolbar's top-left corner, where the drag handle is. If no screen's available area intersects that square, the toolbar moves to the top-left of the primary screen's available area. For a docked toolbar the function returns at once.

I check the corner and not the whole rectangle on purpose. A toolbar whose far end alone reaches into a screen would pass an intersection test on its full geometry, yet the user could not take hold of it. Conversely, a toolbar that hangs partly over the right edge is still draggable and should stay where the user put it.

Storing happens in `closeEvent`, inside the branch where `maybeSave()` returned true. A cancelled close keeps the window open, so the arrangement may still change and there is nothing final to record. `saveState` and `isHidden()` are read before the event is accepted. `isHidden()` describes the explicit choice, so a minimised window gives the same answer as a normal one. The Exit command probably goes through this close as well, which is worth checking when I test. I leave the window's size alone, since the application probably settles that around showing the window.

Hiding the status bar used to last for the session at most, and the lock timer went on firing every 250 ms regardless. Now that state can persist across every session, so the program would query the lock keys four times a second for labels nobody sees. I move the start of the timer into `setStatusBarShown`, which refreshes the indicators and starts the timer when the bar is shown and stops the timer when it is hidden. The immediate refresh keeps the indicators from showing stale states when the bar returns. One consequence of honouring the choice is that the link-state label stays out of sight too, but it still receives its text and is correct once the bar is shown again.

Tests should run against an isolated settings store. They should pin down that an empty store gives a top toolbar and both bars shown, and that a moved toolbar and a hidden status bar survive an accepted close, with both check marks agreeing. They should also cover a cancelled close that stores nothing, unreadable state data that falls back to the defaults, and triggering `toggleViewAction()` on a shown window, which must uncheck the Show Toolbar command. A floating position far outside every screen should end up inside the primary one.

@@ -3,8 +3,10 @@
  * the document controller and the view goes into one table keyed by command, and the menu bar and
  * toolbar are then filled from the command table's layouts by looking actions up there. The status
  * bar holds an idle message, the link-state label and caps, num and scroll lock indicators that a
- * timer polls. The window title follows the document's title and modified flag, closing asks the
- * document to save first, and a single dropped local file is passed to the application to open.
+ * timer polls while the bar is shown. The toolbar's place and whether each of the two bars is shown
+ * are kept in the program's settings: the constructor restores them and an accepted close stores
+ * them. The window title follows the document's title and modified flag, closing asks the document
+ * to save first, and a single dropped local file is passed to the application to open.
  * updateRecentFiles rebuilds the File menu's recent entries and needs createMenus to have found
  * that menu first.
  */
@@ -19,17 +21,97 @@
 #include "common/qt/QtText.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QRect>
+#include <QScreen>
+#include <QSettings>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace quilby {
+
+namespace {
+
+// Where the arrangement of the bars is kept in the program's settings.
+constexpr const char* kBarStateKey = "MainWindow/barState";
+constexpr const char* kStatusBarShownKey = "MainWindow/statusBarShown";
+
+// Written into the toolbar state and asked for when it is read. To be raised when the toolbars
+// change so much that an older state no longer fits; such a state is then refused as a whole.
+constexpr int kBarStateVersion = 1;
+
+// The side of the square at a floating toolbar's top-left corner that has to be on a screen: the
+// handle it is dragged by is there.
+constexpr int kHandleSpan = 8;
+
+// The user's arrangement of the bars. The defaults are those of a first start.
+struct BarArrangement {
+    // QMainWindow::saveState: the toolbar's area, its position and whether it is shown.
+    QByteArray toolBarState;
+    // The status bar is not part of that state, so it has a value of its own.
+    bool statusBarShown = true;
+};
+
+BarArrangement loadBarArrangement() {
+    const QSettings settings = programSettings();
+    BarArrangement arrangement;
+    arrangement.toolBarState = settings.value(QLatin1String(kBarStateKey)).toByteArray();
+    arrangement.statusBarShown = settings.value(QLatin1String(kStatusBarShownKey), true).toBool();
+    return arrangement;
+}
+
+void saveBarArrangement(const BarArrangement& arrangement) {
+    QSettings settings = programSettings();
+    settings.setValue(QLatin1String(kBarStateKey), arrangement.toolBarState);
+    settings.setValue(QLatin1String(kStatusBarShownKey), arrangement.statusBarShown);
+}
+
+// Moves a floating toolbar whose handle is on no screen, as after a second monitor was unplugged,
+// to the primary screen. A docked toolbar is left alone.
+void keepOnScreen(QToolBar& toolBar) {
+    if (!toolBar.isFloating()) {
+        return;
+    }
+    // Only the handle's corner counts: a toolbar that reaches into a screen with its far end
+    // alone could be seen there but not dragged back.
+    const QRect handle(toolBar.geometry().topLeft(), QSize(kHandleSpan, kHandleSpan));
+    const auto screens = QGuiApplication::screens();
+    const bool reachable =
+        std::any_of(screens.begin(), screens.end(), [&handle](const QScreen* screen) {
+            return screen->availableGeometry().intersects(handle);
+        });
+    if (reachable) {
+        return;
+    }
+    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+        toolBar.move(primary->availableGeometry().topLeft());
+    }
+}
+
+// Puts the toolbar where `state` says and returns whether it is to be shown. An empty or
+// unreadable state leaves it where it is, shown.
+bool restoreToolBar(QMainWindow& window, QToolBar& toolBar, const QByteArray& state) {
+    // A widget that was never shown counts as hidden, so it is made shown first; after that only
+    // the restored state can make isHidden() true.
+    toolBar.setVisible(true);
+    if (!window.restoreState(state, kBarStateVersion)) {
+        return true;
+    }
+    keepOnScreen(toolBar);
+    return !toolBar.isHidden();
+}
+
+} // namespace
 
 MainWindow::MainWindow(Application* app, DocumentController* document)
     : app_(app), document_(document), view_(new MainView(document, this)) {
@@ -41,9 +123,8 @@
     setAcceptDrops(true);
 
     auto* showToolBar = createCommandAction(Command::ShowToolBar, this);
-    connect(showToolBar, &QAction::toggled, this, &MainWindow::setToolBarShown);
     auto* showStatusBar = createCommandAction(Command::ShowStatusBar, this);
-    connect(showStatusBar, &QAction::toggled, this, &MainWindow::setStatusBarShown);
+    // These two are checked and connected further down, once the bars they show exist.
     // Stands in the File menu while the recent-file list is empty.
     recentPlaceholder_ = createCommandAction(Command::RecentFile, this);
     recentPlaceholder_->setEnabled(false);
@@ -57,10 +138,24 @@
     createMenus();
     createToolBar();
     createStatusBar();
-    // Checked only after the bars exist: the toggled slots use toolBar_ and statusBar(), and
-    // toolBar_ stays null until createToolBar has run.
-    showToolBar->setChecked(true);
-    showStatusBar->setChecked(true);
+
+    // The arrangement of the last session, or the defaults. Restored only after the bars exist:
+    // restoreState finds the toolbar by its object name, and the slots use toolBar_ and
+    // lockTimer_.
+    const BarArrangement arrangement = loadBarArrangement();
+    const bool toolBarShown = restoreToolBar(*this, *toolBar_, arrangement.toolBarState);
+    // The slots are called directly and connected afterwards: the actions start unchecked, so
+    // setChecked(false) emits nothing and would leave a bar visible that is to be hidden.
+    showToolBar->setChecked(toolBarShown);
+    setToolBarShown(toolBarShown);
+    showStatusBar->setChecked(arrangement.statusBarShown);
+    setStatusBarShown(arrangement.statusBarShown);
+    connect(showToolBar, &QAction::toggled, this, &MainWindow::setToolBarShown);
+    connect(showStatusBar, &QAction::toggled, this, &MainWindow::setStatusBarShown);
+    // The window's own context menu hides and shows the toolbar through this other action; the
+    // command's check mark follows it. Neither action emits toggled for an unchanged value, so
+    // the two do not set each other off.
+    connect(toolBar_->toggleViewAction(), &QAction::toggled, showToolBar, &QAction::setChecked);
 
     // The caption object hears about the new title before the text is rebuilt, so updateCaption
     // works from the new title.
@@ -105,6 +200,8 @@
 
 void MainWindow::createToolBar() {
     toolBar_ = new QToolBar(tr("도구 모음"), this);
+    // The stored arrangement knows the toolbar by this name: under another name it would not be
+    // found, and the user's placement would be lost.
     toolBar_->setObjectName(QStringLiteral("standardToolBar"));
     toolBar_->setIconSize(QSize(18, 18));
     toolBar_->setMovable(true);
@@ -125,6 +222,7 @@
         action->setIcon(toolbarIcon(*item));
         toolBar_->addAction(action);
     }
+    // The place of a first start; the constructor then restores a remembered one over it.
     addToolBar(Qt::TopToolBarArea, toolBar_);
 }
 
@@ -152,12 +250,10 @@
     numIndicator_ = indicator(tr("NUM"));
     scrlIndicator_ = indicator(tr("SCRL"));
     lockTimer_ = new QTimer(this);
-    // The lock states are polled every 250 ms; the direct call below fills the indicators at once
-    // instead of after the first tick.
+    // The lock states are polled every 250 ms while the status bar is shown; setStatusBarShown
+    // starts and stops the timer.
     lockTimer_->setInterval(250);
     connect(lockTimer_, &QTimer::timeout, this, &MainWindow::refreshLockIndicators);
-    lockTimer_->start();
-    refreshLockIndicators();
 }
 
 void MainWindow::setToolBarShown(bool shown) {
@@ -166,6 +262,15 @@
 
 void MainWindow::setStatusBarShown(bool shown) {
     statusBar()->setVisible(shown);
+    // The status bar can stay hidden for whole sessions, and nobody sees the indicators then, so
+    // the lock states are not polled for them.
+    if (shown) {
+        // Fills the indicators at once instead of after the first tick.
+        refreshLockIndicators();
+        lockTimer_->start();
+    } else {
+        lockTimer_->stop();
+    }
 }
 
 void MainWindow::showLinkState(const QString& text) {
@@ -217,6 +322,9 @@
     // When maybeSave returns false the event is ignored, so the window stays open with the
     // document as it was.
     if (document_->maybeSave()) {
+        // Stored only when the window really closes: after a cancelled close the user may still
+        // rearrange the bars. isHidden() is the user's choice, also for a minimised window.
+        saveBarArrangement({saveState(kBarStateVersion), !statusBar()->isHidden()});
         event->accept();
     } else {
         event->ignore();
